The constructor of GameSettings stores the floats it reads without checking them, so a NaN or an infinity in the data file only shows up later, as a broken joystick, minimap or flash. A status page's object mode is just as unchecked, although only 0, 1 and 2 have a meaning. Loading should fail at once with a std::runtime_error when a float or colour channel is not finite, when the UI scale pushes a distance out of float range, or when an object mode is unknown. The message should identify the file, the open blocks, the field and the problem. Valid files must load exactly as before.

The constructor trusts the values that the reader returns. The reader's interface promises a FormatErrorException for malformed data, which covers a missing block or a value of the wrong shape. It promises nothing about a value that can be read but makes no sense. A float that is NaN or infinite therefore goes straight from readFloat into a member, and nothing in these lines looks at it.

The effect appears far from the cause. ClientGameServerWindow casts getJoystickDeadZoneRadius to int for its debug circle, and converting a NaN or an infinity to int is undefined behaviour. The joystick values are blended between a minimum and a maximum, so one NaN end spoils the blended value for every joystick scale. By that time nothing points back to the data file.

The object mode has a similar gap. The header documents it as 0, 1 or 2, but the code only tests it against 0 to decide whether two more fields follow. A mode of 7 is treated as non-zero, so the code reads a byte and a string after it and keeps 7 in the StatusPage. If the stream has slipped by a field, this is also a place where the slip can go unnoticed until a later read fails with a confusing error.

I want the check to sit where the value is read, because only there are the reader's position and the field's meaning both known. Checking in the getters would run on every call and could no longer say which part of the file was wrong. One pass over the finished members at the end of the constructor would have the same weakness, since the blocks would already be closed. The reader's getCurrentPath gives the open blocks for free while the chunk is still open.

Wrapping the whole constructor body in a catch block that adds context is another possibility, but it does not solve this problem. No exception is raised today for a NaN, so there would be nothing to catch. It would also risk changing the type of the reader's own exceptions, which callers may depend on. I leave those exceptions alone and only add failures for values that are accepted silently now.

The helper rejectValue builds one message from the file name, the open blocks, the field and the problem, and throws std::runtime_error. The standard type suits a value that is well formed but unusable, and it keeps such failures distinct from the reader's format errors. How the code that constructs the record treats a standard exception still has to be checked. A handler written only for FormatErrorException would probably let this one pass.

For plain floats, readFinite replaces the direct readFloat calls. It first tests the stored number, then multiplies it by an optional scale and tests the product. The two tests have separate messages because they need different repairs: one means the file holds a bad number, the other means a legal number is too large for this screen. The scale defaults to 1, and multiplying by 1 returns the same float, so unscaled fields keep their exact values.

Take outerRadiusMin of the normal layout at a UI scale of 1.5. A stored 100 gives 150 under the present lines and 150 under the new ones. A stored NaN is kept as NaN today, whereas the new code stops with a message that ends in "joystick.outerRadiusMin is nan, not a finite number". A stored 3e38 becomes infinity today, and the new code reports that the UI scale makes it too large.

The two joystick layouts share their eight field names, so the field name alone would not tell a reader which group is wrong. That is why readLayout takes a layout name and puts it in front of the field. The fields become a small array of name and pointer pairs in the same order as the present pointer list. The order matters because it is the file's order, and keeping each name beside its pointer makes a mismatch easy to spot.

Arrays need names too. The three floats after the shader follow the DataFloat enumerators, and the four minimap values are documented as the camera heights followed by the marker's width and length. Two constant tables hold these names, and the loops go by index so that each value is paired with its name. The 25 integers of chunk "DATA" stay as they are, because every int32 is a legal value to the reader and I know of no common range for them.

The damage flash colours come through DataFileUtilities::readFloatArgb and are packed immediately. Packing multiplies each channel by 255, truncates it and clamps it, which has no sensible answer for a NaN. The new readColor tests the four channels before packing. It rejects only channels that are not finite. A channel of 1.2 is still clamped as before, because the clamp is documented behaviour and an overbright colour may be intended.

For status pages I keep the key in a local variable, so that the message can name the page. With mode 7 on a page called "map", the constructor now stops before reading the two extra fields and says that objectMode of status page 'map' is 7, expected 0 to 2. Modes 0, 1 and 2 take the same path as today. A repeated key still finds the earlier entry and overwrites what its group reads.

I deliberately do not check that a joystick minimum is below its maximum, or that radii are positive. A centre may well move towards a smaller coordinate as the joystick grows, and a plain linear blend handles that. Failing halfway through the constructor is also safe for the loader: requests queued so far carry this record's owner, and the loader's contract says they fill nothing once the owner is gone.

Tests should pin down that a NaN in each of the five chunks that hold floats raises std::runtime_error, and that the message contains the field's name. One case should put the NaN in the alternate layout and look for its prefix, and another should use a large finite distance with a UI scale above 1. Object modes -1 and 3 should fail, while 0, 1 and 2 still load. Whether the XML reader accepts the text "nan" has to be checked, so a binary file held in memory is probably the safer input for these cases.

@@ -23,8 +23,49 @@
 #include "shared/userInterface/UiParameterInterface.h"
 #include "shared/userInterface/UiParameterTable.h"
 
+#include <stdexcept>
+
 namespace GameSettingsNamespace
 {
+	// The object modes of a status page run from 0 to this one.
+	int32 const maximumObjectMode = 2;
+
+	// Names for error messages: the three floats after the shader of chunk "DATA", in the order
+	// of GameSettings::DataFloat, and the four of chunk "MMAP", in the file's order.
+	char const * const dataFloatNames[GameSettings::DF_count] = {"targetLineWidth", "targetLineCapLength", "targetLineHeight"};
+	char const * const minimapValueNames[4] = {"minimumCameraHeight", "maximumCameraHeight", "markerWidth", "markerLength"};
+
+	// For a value that could be read but not used. The text names the file, the open blocks, the
+	// field and the problem, so it must be called while the field's chunk is still open.
+	[[noreturn]] void rejectValue(DataFileReadInterface const & reader, std::string const & field, std::string const & problem)
+	{
+		throw std::runtime_error(reader.getFileName().getStdString() + ", " + reader.getCurrentPath() + ": " + field + " " + problem);
+	}
+
+	// Reads one float and multiplies it by the scale. Neither the stored number nor the product
+	// may be NaN or infinite.
+	float readFinite(DataFileReadInterface & reader, std::string const & field, float const scale = 1.0f)
+	{
+		float const stored = reader.readFloat();
+		if (Os::isNotFinite(stored))
+			rejectValue(reader, field, "is " + std::to_string(stored) + ", not a finite number");
+
+		float const value = stored * scale;
+		if (Os::isNotFinite(value))
+			rejectValue(reader, field, "is " + std::to_string(stored) + ", which the UI scale " + std::to_string(scale) + " makes too large");
+		return value;
+	}
+
+	// The channels are checked before packing, which has no meaningful result for a NaN; finite
+	// channels outside 0..1 are still clamped by the packing.
+	PackedArgb readColor(DataFileReadInterface & reader, std::string const & field)
+	{
+		FloatArgb const color = DataFileUtilities::readFloatArgb(reader);
+		if (Os::isNotFinite(color.getA()) || Os::isNotFinite(color.getR()) || Os::isNotFinite(color.getG()) || Os::isNotFinite(color.getB()))
+			rejectValue(reader, field, "has a channel that is not a finite number");
+		return color.getPackedArgb();
+	}
+
 	// Wraps readString so that a name can be used directly as an expression, such as a map key.
 	CrcString readName(DataFileReadInterface & reader)
 	{
@@ -33,13 +74,29 @@
 		return name;
 	}
 
-	// The pointer list follows the file's order of the eight floats, which differs from the
+	// The field list follows the file's order of the eight floats, which differs from the
 	// pairing of the fields; each value is multiplied by the UI scale, so 100 at scale 1.5 becomes
-	// 150.
-	void readLayout(DataFileReadInterface & reader, GameSettings::JoystickLayout & layout, float const scale)
-	{
-		for (float * const value : {&layout.outerRadiusMin, &layout.centerMinX, &layout.centerMinY, &layout.deadZoneRadiusMin, &layout.outerRadiusMax, &layout.centerMaxX, &layout.centerMaxY, &layout.deadZoneRadiusMax})
-			*value = reader.readFloat() * scale;
+	// 150. The layout's name tells the two layouts apart in an error message.
+	void readLayout(DataFileReadInterface & reader, std::string const & layoutName, GameSettings::JoystickLayout & layout, float const scale)
+	{
+		struct Field
+		{
+			char const * name;
+			float * value;
+		};
+		Field const fields[] =
+		{
+			{"outerRadiusMin", &layout.outerRadiusMin},
+			{"centerMinX", &layout.centerMinX},
+			{"centerMinY", &layout.centerMinY},
+			{"deadZoneRadiusMin", &layout.deadZoneRadiusMin},
+			{"outerRadiusMax", &layout.outerRadiusMax},
+			{"centerMaxX", &layout.centerMaxX},
+			{"centerMaxY", &layout.centerMaxY},
+			{"deadZoneRadiusMax", &layout.deadZoneRadiusMax}
+		};
+		for (Field const & field : fields)
+			*field.value = readFinite(reader, layoutName + "." + field.name, scale);
 	}
 
 	// Linear blend with no clamp: t of 0 gives the minimum and 1 the maximum, and between 40 and
@@ -120,20 +177,27 @@
 	for (CrcString & name : m_sceneNames)
 		reader.readString(name);
 	// The file stores degrees, so 90 becomes about 1.5708 radians.
-	m_introSpinSpeed = Math::degreesToRadians(reader.readFloat());
-	m_introTurnSpeed = Math::degreesToRadians(reader.readFloat());
-	m_selectionHelpTime = reader.readFloat();
+	m_introSpinSpeed = Math::degreesToRadians(readFinite(reader, "introSpinSpeed"));
+	m_introTurnSpeed = Math::degreesToRadians(readFinite(reader, "introTurnSpeed"));
+	m_selectionHelpTime = readFinite(reader, "selectionHelpTime");
 	for (CrcString & name : m_furtherNames)
 		reader.readString(name);
 	// Whatever is left of the chunk is status-page entries, each led by its key name.
 	while (!reader.isAtEndOfChunk())
 	{
+		CrcString const pageName = readName(reader);
 		// A repeated key overwrites only what its group reads.
-		StatusPage & page = m_statusPages[readName(reader)];
+		StatusPage & page = m_statusPages[pageName];
 		reader.readString(page.mainPage);
 		reader.readString(page.overlayPage);
 		reader.readString(page.accountFirstEvent);
 		page.objectMode = reader.readInt32();
+		// The mode decides what follows it in the file, so an unknown one stops the reading here.
+		if (page.objectMode < 0 || page.objectMode > maximumObjectMode)
+		{
+			rejectValue(reader, "objectMode of status page '" + pageName.getStdString() + "'",
+				"is " + std::to_string(page.objectMode) + ", expected 0 to " + std::to_string(maximumObjectMode));
+		}
 		// With mode 0 the two fields are not in the file, so they keep their defaults, or a
 		// repeated key's earlier values.
 		if (page.objectMode != 0)
@@ -146,16 +210,16 @@
 
 	reader.enterChunk(makeTag("DATA"));
 	// A screen distance, so it is scaled like the joystick values.
-	m_targetBoxPadding = reader.readFloat() * scale;
+	m_targetBoxPadding = readFinite(reader, "targetBoxPadding", scale);
 	loader.fetch(assets.chatSound, reader, owner);
 	loader.fetch(assets.systemMessageSound, reader, owner);
 	loader.fetch(assets.targetLineShader, reader, owner);
 	// These three floats are stored as read, without scaling.
-	for (float & value : m_dataFloats)
-		value = reader.readFloat();
+	for (size_t i = 0; i < m_dataFloats.size(); ++i)
+		m_dataFloats[i] = readFinite(reader, dataFloatNames[i]);
 	// Scaled and then rounded to a whole number, so 7 at scale 1.2 gives 8.4 and then 8.
-	m_nameplateValueA = Math::round(reader.readFloat() * scale);
-	m_nameplateValueB = Math::round(reader.readFloat() * scale);
+	m_nameplateValueA = Math::round(readFinite(reader, "nameplateValueA", scale));
+	m_nameplateValueB = Math::round(readFinite(reader, "nameplateValueB", scale));
 	// DI_count integers are read, including positions the enum does not name.
 	for (int32 & value : m_dataIntegers)
 		value = reader.readInt32();
@@ -164,8 +228,8 @@
 
 	reader.enterChunk(makeTag("VJOY"));
 	// The normal layout comes first and then the alternate one, eight floats each.
-	readLayout(reader, m_joystick, scale);
-	readLayout(reader, m_alternateJoystick, scale);
+	readLayout(reader, "joystick", m_joystick, scale);
+	readLayout(reader, "alternateJoystick", m_alternateJoystick, scale);
 	// Only the atlas is fetched; the two image names after it are kept as strings to be looked up
 	// in that atlas.
 	loader.fetch(assets.joystickAtlas, reader, owner);
@@ -174,17 +238,17 @@
 	reader.exitChunk();
 
 	reader.enterChunk(makeTag("MMAP"));
-	for (float & value : m_minimapValues)
-		value = reader.readFloat();
+	for (size_t i = 0; i < m_minimapValues.size(); ++i)
+		m_minimapValues[i] = readFinite(reader, minimapValueNames[i]);
 	reader.exitChunk();
 
 	reader.enterChunk(makeTag("DFLA"));
 	// Each colour is read as float ARGB and stored packed.
-	m_damageFlash.firstColor = DataFileUtilities::readFloatArgb(reader).getPackedArgb();
-	m_damageFlash.secondColor = DataFileUtilities::readFloatArgb(reader).getPackedArgb();
-	m_damageFlash.firstValue = reader.readFloat();
-	m_damageFlash.secondValue = reader.readFloat();
-	m_damageFlash.minimumInterval = reader.readFloat();
+	m_damageFlash.firstColor = readColor(reader, "firstColor");
+	m_damageFlash.secondColor = readColor(reader, "secondColor");
+	m_damageFlash.firstValue = readFinite(reader, "firstValue");
+	m_damageFlash.secondValue = readFinite(reader, "secondValue");
+	m_damageFlash.minimumInterval = readFinite(reader, "minimumInterval");
 	reader.readString(m_damageFlash.name);
 	reader.exitChunk();
 
